The selection overlay tests check most behaviour in one mode only. Cancelling with Escape or a right click, and ending at once when there is no screen, are tried only for an area. A plain click where two windows overlap is tried only in window mode, and a drag on the second monitor only in area mode. Nothing checks that an all-in-one drag over a window gives an area and not that window. Please cover these cases in the other modes they apply to, leaving fixed sizes aside, so that a fault in one mode is noticed.

The overlay is one piece of code that serves several modes, and the mode decides what a gesture means. In the area mode a drag is the answer, in the window mode a click is, and in the all-in-one mode both are possible. The tests should therefore show which behaviour is common to the modes and which differs. At present most of the common parts are each tried in a single mode, so a fault that affects only another mode goes unseen.

The clearest case is `EscapeAndRightClickCancelAndGiveInputBack`. Its loop goes over two ways of cancelling, `key` and `click`, and both iterations build the overlay with `SelectionMode::area()`. That makes two overlays, both in the same mode. If the window mode treated button 3 as a click on a window, this test would still pass.

That gap matters more than it may seem, because the overlay holds the keyboard and the pointer. A mode that cannot be cancelled leaves the user with a desktop that does not respond. The test already ends each iteration by checking that no view is shown and that a foreign client can grab the input, and those are the checks I want to see in the other modes too.

`NoScreenEndsAtOnceAsCancelled` has the same shape. It passes empty screens with the area mode and expects `isDone()` straight after `start`. The interface of `SelectionOverlay` promises that with no screens to cover `run()` resumes at once with nothing, and it makes no exception for any mode. The test should hold it to that promise in the window and all-in-one modes as well.

For these two tests I want a single list of modes, so I put a small static function, `modesWithoutSize`, in the fixture. It returns area, window and all-in-one. The fixed mode stays out because it needs a `CaptureSize`, and an exact frame that follows the pointer is a different gesture, which deserves tests of its own. Adding it here with a default size would pin down behaviour that I cannot justify from the interface.

I considered a parameterised test suite instead of loops. It would give each mode its own test name, but it needs a second fixture class and an instantiation, and only some of the tests want the parameter. The cancel test already loops over its two ways and marks them with `SCOPED_TRACE`, so a loop over modes fits the way the file works. The trace has to name the mode as well as the way, otherwise a failure in one of the six combinations would be ambiguous.

With the new loop the cancel test makes six overlays, three modes times two ways. Take the window mode with a right click: today that combination never runs, and afterwards it must finish with an engaged outer optional and an empty inner one. I expect it to pass, because the view reports a cancel through one `onCancel` callback and probably handles button 3 before it looks at the mode. That is an inference from the interface, so it is the one expectation to watch when the test first runs.

The overlapping windows are the next gap. The back window is at `QRect(100, 100, 300, 200)` and the front one at `QRect(250, 200, 300, 200)`, so the point (300, 250) lies in both. The present block clicks there with `SelectionMode::window()` alone. The all-in-one mode also offers windows front to back and also takes a click as a window, so the same click must give the front one. Turning the plain block into a loop over the two modes asks exactly that, and the body needs no other change than using `mode`.

I do not extend the Shift-clicks in the same way. The description of the modes says that Shift-clicks collect several windows in the window mode, while for the all-in-one mode it mentions only a drag, a click and the F key. An expectation about Shift there would be a guess, so I leave it out.

What is special to the all-in-one mode is telling a drag from a click, and this deserves a test of its own. A drag that starts and ends on the empty desktop would prove little, since no window could be taken by mistake. I therefore show one window at `QRect(100, 100, 400, 300)` and drag from (160, 180) to (361, 331), which stays well inside it. The right answer is an `AreaChosen` whose rectangle is `Rect(160, 180, 201, 151)`. An overlay that took the press or the release as a click would answer with `WindowsChosen`, and the test would stop at the check that an area was chosen.

The second half of that test clicks at (260, 255), inside the rectangle that was just dragged, and expects the window. Using the same place for both gestures means that only the movement between press and release can explain the different answers. The window's edges lie at least 60 points from every corner of the drag, so the frame that the window manager puts around it does not affect the result.

The two answers also differ in what stays on the screen. An area is the only result that leaves the overlay showing, so after the drag one view must still be visible until `close()` takes it away. After the click no view may be left. Both halves also check that another client can grab the input, because each answer must give the keyboard and the pointer back.

With two monitors, the last block builds its overlay with `SelectionMode::area()` and then makes a drag that lies wholly on the right monitor. The all-in-one mode gives an area too, and a `Selection` holds its rectangle in the points of its own screen whatever mode it comes from. I make this block a loop over the area and all-in-one modes, so a confusion of global and screen coordinates in either one shows up. Both modes reuse the checks that already stand in the block.

Each iteration builds its own overlay inside the loop body, so no choice carries over from one mode to the next. The price is a somewhat longer run, since every further overlay that has a screen to cover has to be shown on a real X server and driven through xdotool. I accept that, because input grabs and windows that remain on the screen cannot be judged without a server. Only the tests change here, and each check that stands today is still made in the mode it has now.

@@ -44,6 +44,13 @@
         if (mode.kind == SelectionMode::Kind::window || mode.kind == SelectionMode::Kind::allInOne)
             setup.screenWindows = source->windowsFrontToBack();
         return setup;
+    }
+
+    // The modes that need no capture size, for what must hold whatever the user is choosing. The
+    // fixed mode is left out: its frame depends on a CaptureSize.
+    static std::vector<SelectionMode> modesWithoutSize()
+    {
+        return {SelectionMode::area(), SelectionMode::window(), SelectionMode::allInOne()};
     }
 
     // Counts only visible SelectionView top-level widgets, so an empty result means every view is
@@ -123,20 +130,22 @@
 
 TEST_F(SelectionOverlayOnDesktop, EscapeAndRightClickCancelAndGiveInputBack)
 {
-    // Each way of cancelling gets its own overlay. An engaged outer optional means run() finished;
-    // an empty inner one means cancelled.
-    for (const QString& how : {QStringLiteral("key"), QStringLiteral("click")}) {
-        SCOPED_TRACE(how.toStdString());
-        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(SelectionMode::area()), settings);
-        Running running = start(overlay->run());
-        ASSERT_TRUE(overlayShown());
-        // Button 3 is the right button.
-        ASSERT_TRUE(how == "key" ? sendKeys("Escape") : click(3));
-        const std::optional<std::optional<SelectionResult>> result = running.wait();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(*result);
-        EXPECT_TRUE(shownViews().empty());
-        EXPECT_TRUE(ForeignClient().canGrabInput());
+    // Each way of cancelling gets its own overlay in each mode. An engaged outer optional means
+    // run() finished; an empty inner one means cancelled.
+    for (const SelectionMode& mode : modesWithoutSize()) {
+        for (const QString& how : {QStringLiteral("key"), QStringLiteral("click")}) {
+            SCOPED_TRACE(how.toStdString() + " in mode " + std::to_string(int(mode.kind)));
+            std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(mode), settings);
+            Running running = start(overlay->run());
+            ASSERT_TRUE(overlayShown());
+            // Button 3 is the right button.
+            ASSERT_TRUE(how == "key" ? sendKeys("Escape") : click(3));
+            const std::optional<std::optional<SelectionResult>> result = running.wait();
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(*result);
+            EXPECT_TRUE(shownViews().empty());
+            EXPECT_TRUE(ForeignClient().canGrabInput());
+        }
     }
 }
 
@@ -226,8 +235,10 @@
     const xcb_window_t back = other.show(QRect(100, 100, 300, 200), Qt::red, "back", {}, true);
     const xcb_window_t front = other.show(QRect(250, 200, 300, 200), Qt::blue, "front", {}, true);
 
-    {
-        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(SelectionMode::window()), settings);
+    // A plain click means the same in both modes that offer windows.
+    for (const SelectionMode& mode : {SelectionMode::window(), SelectionMode::allInOne()}) {
+        SCOPED_TRACE(int(mode.kind));
+        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(mode), settings);
         Running running = start(overlay->run());
         ASSERT_TRUE(overlayShown());
         // (300, 250) lies in both windows; the front one must win.
@@ -265,6 +276,46 @@
     other.destroy(back);
 }
 
+// Over one and the same window, the all-in-one mode takes a drag as the area it spans and a
+// click as the window.
+TEST_F(SelectionOverlayOnDesktop, AllInOneTakesAnAreaFromADragOverAWindowAndTheWindowFromAClick)
+{
+    ForeignClient other;
+    // The window covers x 100–500, y 100–400; the drag and the click both stay inside it.
+    const xcb_window_t window = other.show(QRect(100, 100, 400, 300), Qt::red, "sola", {}, true);
+
+    {
+        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(SelectionMode::allInOne()), settings);
+        Running running = start(overlay->run());
+        ASSERT_TRUE(overlayShown());
+        // The rect's size is end minus start: 361 − 160 = 201 wide, 331 − 180 = 151 high.
+        ASSERT_TRUE(drag(QPoint(160, 180), QPoint(361, 331)));
+        const std::optional<std::optional<SelectionResult>> result = running.wait();
+        ASSERT_TRUE(result && *result);
+        const auto* area = std::get_if<AreaChosen>(&**result);
+        ASSERT_TRUE(area) << "a drag is not a click on the window";
+        EXPECT_EQ(area->selection.rect, Rect(160, 180, 201, 151));
+        EXPECT_EQ(shownViews().size(), 1u) << "an area leaves the overlay showing for the capture";
+        EXPECT_TRUE(ForeignClient().canGrabInput());
+        overlay->close();
+        EXPECT_TRUE(shownViews().empty());
+    }
+    {
+        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(SelectionMode::allInOne()), settings);
+        Running running = start(overlay->run());
+        ASSERT_TRUE(overlayShown());
+        // The click lands in the middle of the area dragged above.
+        ASSERT_TRUE(movePointer(260, 255));
+        ASSERT_TRUE(click(1));
+        const std::optional<std::optional<SelectionResult>> result = running.wait();
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, SelectionResult(WindowsChosen{{window}}));
+        EXPECT_TRUE(shownViews().empty()) << "a window closes the overlay at once";
+        EXPECT_TRUE(ForeignClient().canGrabInput());
+    }
+    other.destroy(window);
+}
+
 // A click on a window of the program itself takes nothing: the hint says so at once, and the
 // overlay waits for the next click, which takes the window under it even before the pointer's
 // move there has been seen.
@@ -352,8 +403,10 @@
         ASSERT_TRUE(result && *result);
         EXPECT_EQ(**result, SelectionResult(FullScreenChosen{screens[1]}));
     }
-    {
-        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(SelectionMode::area()), settings);
+    // Both modes in which a drag gives an area.
+    for (const SelectionMode& mode : {SelectionMode::area(), SelectionMode::allInOne()}) {
+        SCOPED_TRACE(int(mode.kind));
+        std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(setup(mode), settings);
         Running running = start(overlay->run());
         ASSERT_TRUE(overlayShown(2));
         // The drag lies wholly on the right monitor. Subtracting half from both ends gives the
@@ -373,14 +426,18 @@
 
 TEST_F(SelectionOverlayOnDesktop, NoScreenEndsAtOnceAsCancelled)
 {
-    // With no screens, run() completes before any event is processed and reports a cancel.
-    std::unique_ptr<SelectionOverlay> overlay = makeSelectionOverlay(
-        {.screens = {}, .frozen = {}, .mode = SelectionMode::area(), .screenWindows = {}}, settings);
-    Running running = start(overlay->run());
-    EXPECT_TRUE(running.isDone());
-    const std::optional<std::optional<SelectionResult>> result = running.wait();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    // With no screens, run() completes before any event is processed and reports a cancel, whatever
+    // there was to choose.
+    for (const SelectionMode& mode : modesWithoutSize()) {
+        SCOPED_TRACE(int(mode.kind));
+        std::unique_ptr<SelectionOverlay> overlay =
+            makeSelectionOverlay({.screens = {}, .frozen = {}, .mode = mode, .screenWindows = {}}, settings);
+        Running running = start(overlay->run());
+        EXPECT_TRUE(running.isDone());
+        const std::optional<std::optional<SelectionResult>> result = running.wait();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+    }
 }
 
 } // namespace
